The name index spells out the search of its hash table twice, once for adding a record and once for looking a name up. The two loops have to agree on where a search starts, how it moves on, when it stops and what counts as the same name; if they ever differ, stored names go missing without any error. Please have that search stated once and used by both. The remark on hashes running ahead of insertions also belongs with the code that fills the table, not with the lookup entry point. Lookup results must stay as they are.

The table uses open addressing: a name's hash gives a first slot, and the search moves one slot at a time until it finds the name or an empty slot. `insert` and `lookUp` each carry their own loop for this. Both start at `slotOf(hash)`, advance with `slotOf(slot + 1)`, stop at a slot whose `number` is `kEmpty`, and accept a slot when its `check` agrees and the record's name is equal. Nothing is wrong with either loop today. The weakness is that they are correct only together, and nothing but careful reading keeps them together.

A mismatch would be quiet. If someone changed the step in `insert` and not in `lookUp`, a name displaced from its first slot would be written where the lookup never goes, and the lookup would return -1 and a null record for a name that is stored. Names that sit in their first slot would still be found, so a small test could easily pass. That is reason enough to have one statement of the search.

The two loops are also not written alike, although they mean the same. `insert` asks the store for the candidate's record only after the checks agree, while `lookUp` takes the reference for every occupied slot it passes and then compares the checks. That costs little, because `records_.at` only works out where the record lies, but a reader has to stop and decide whether the difference matters. With a shared search, the record is asked for only once the checks agree, in both cases.

I want a file-local function, `searchTable`, that returns the slot where the search ends: the one that holds the name or, failing that, the first empty one. That result serves both callers. `insert` writes to the slot if it is empty and otherwise leaves it alone; `lookUp` reports the slot's record, or no match if it is empty. Returning a slot number instead of a reference also lets the same function serve the const `lookUp` and the non-const `insert` without a second version.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for something purely internal. The price is that `Slot` and `kEmpty` are private to `NameIndex`. Making the table type a template parameter lets it be deduced, so the function never has to name `Slot`, and `kEmpty` can be passed as a template argument from inside the members. Passing it that way also keeps it from being swapped by accident with `check`, which has the same type. The step to the next slot has to be written with the mask on `slots.size() - 1`, which is what `slotOf` does for a table whose size is a power of two.

Take three records: number 0 is `a.txt`, number 1 is `b.txt` and number 2 is `a.txt` again. `build` sizes the table as `std::bit_ceil(2 * 3 + 1)`, which is 8 slots. Suppose `a.txt` hashes to slot 7 and `b.txt` does too, with a different check. Today record 0 takes slot 7, record 1 moves on to slot 0, and record 2 stops at slot 7 because the name is already there. A lookup of `b.txt` passes slot 7 and returns position 1. With the shared search, the step from 7 is `(7 + 1) & 7`, again 0, so the slots and the answer are the same, and `a.txt` still gives position 0.

The edge cases follow from the table's size. With no records, `std::bit_ceil(1)` gives a single empty slot, so a lookup ends at once with no match. Otherwise the table has more than twice as many slots as records, so an empty slot always exists and a search for an absent name ends. That guarantee is what the loop relies on, so it belongs in the comment on `searchTable`.

The remark about hashes running ahead of the insertions now stands above `find`, which only chooses between walking the records and using the table. The thing it describes, including `kAhead`, lives in `build`, so I want it directly above that function, with its wording unchanged. The comment about later records of a name stays in `insert`, because ignoring duplicates is a decision of insertion and not of the search.

A test should pin down the results and not the slots, since the hash comes from the standard library. It needs to get past the walking phase: `kWalkedLookups` is 3, so only the fourth lookup on a fresh index reaches the table. From there it should check that a name stored twice gives its first position, that every name in a store of a few thousand records gives its own position, which very probably includes displaced names, and that an absent name gives -1 and a null record. An empty store deserves the same four lookups.

@@ -6,14 +6,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The slot where the search for name ends, from slot on: the one that holds
+// the name or, when none does, the first empty one, where it would go. The
+// names are compared only where the checks agree. The table's size is a
+// power of two, and it always has an empty slot, so that every search ends.
+template <std::uint32_t kEmptyNumber, typename Table>
+std::size_t searchTable(const Table& slots, const RecordStore& records, std::string_view name,
+                        std::size_t slot, std::uint32_t check) {
+  for (;; slot = (slot + 1) & (slots.size() - 1)) {
+    const auto& candidate = slots[slot];
+    if (candidate.number == kEmptyNumber) return slot;
+    if (candidate.check == check && records.at(candidate.number).name() == name) return slot;
+  }
+}
+
+}  // namespace
+
 std::size_t NameIndex::hashOf(std::string_view name) {
   return std::hash<std::string_view>{}(name);
 }
 
-// The slots of a large table are scattered over more memory than the
-// caches hold: the hashes run kAhead records ahead of the insertions, and
-// each slot is fetched when its hash is known, so that most insertions find
-// their slot at hand.
 NameIndex::Match NameIndex::find(std::string_view name) {
   if (slots_.empty() && walkedLookups_ < kWalkedLookups) {
     ++walkedLookups_;
@@ -31,6 +45,10 @@
   return {-1, nullptr};
 }
 
+// The slots of a large table are scattered over more memory than the
+// caches hold: the hashes run kAhead records ahead of the insertions, and
+// each slot is fetched when its hash is known, so that most insertions find
+// their slot at hand.
 void NameIndex::build() {
   const RecordStore& records = records_;
   const std::size_t count = records.count();
@@ -51,27 +69,17 @@
 void NameIndex::insert(std::uint32_t number, std::size_t hash) {
   const std::uint32_t check = checkOf(hash);
   const std::string_view name = records_.at(number).name();
-  for (std::size_t slot = slotOf(hash);; slot = slotOf(slot + 1)) {
-    Slot& candidate = slots_[slot];
-    if (candidate.number == kEmpty) {
-      candidate = {number, check};
-      return;
-    }
-    // A later record of a name already indexed is never the one found.
-    if (candidate.check == check && records_.at(candidate.number).name() == name) return;
-  }
+  Slot& end = slots_[searchTable<kEmpty>(slots_, records_, name, slotOf(hash), check)];
+  // A later record of a name already indexed is never the one found.
+  if (end.number == kEmpty) end = {number, check};
 }
 
 NameIndex::Match NameIndex::lookUp(std::string_view name) const {
   const std::size_t hash = hashOf(name);
   const std::uint32_t check = checkOf(hash);
-  for (std::size_t slot = slotOf(hash);; slot = slotOf(slot + 1)) {
-    const Slot& candidate = slots_[slot];
-    if (candidate.number == kEmpty) return {-1, nullptr};
-    const EntryRecord& record = records_.at(candidate.number);
-    if (candidate.check == check && record.name() == name)
-      return {static_cast<std::int32_t>(candidate.number), &record};
-  }
+  const Slot& end = slots_[searchTable<kEmpty>(slots_, records_, name, slotOf(hash), check)];
+  if (end.number == kEmpty) return {-1, nullptr};
+  return {static_cast<std::int32_t>(end.number), &records_.at(end.number)};
 }
 
 }  // namespace tarnwick
